The archive tests check what a failed load frees when each reference is read on its own. No test covers CArchive::LoadGuard, which a directly called Serialize holds, or ClaimObject, which an owner of its parts relies on. A mistake in either would surface as a leak or a double free, and this suite would not notice it. The shared sample should also be loaded under one guard, both cut short and corrupted. Further tests should cover a guarded load that succeeds, an inner guarded load that fails inside an outer one, and a claimed part whose owner's load fails.

CArchive documents two ways of loading objects. Through ReadObject, each outermost read is its own unit: if it fails, the objects made within it are deleted, and if it succeeds, they belong to the caller. Through LoadGuard, a Serialize that is called directly turns all its reads into one unit with the same rule. The tests exercise only the first way, so the second rests on the header's word alone.

The gap shows in the truncation test. It loads each prefix of kHoldersSharingLeaf with LoadThree, and then calls DeleteLoaded before it looks at LiveCount. That call is right for separate reads, because an object whose read has finished is the caller's. It also means that the test says nothing about the case where the archive has to free objects from reads that have already returned.

Take the 30-byte prefix. A and its leaf are complete, B has been created, and its value is missing. Under the present lines l.a is set, the archive frees B, DeleteLoaded frees A and the leaf, and the count reaches zero. Under one guard the same 30 bytes must give endOfFile with A, the leaf and B all freed by the archive, and the count has to be zero with no help from the test.

The guarded load needs its own helper, and the obvious version of it would be wrong. LoadThree stores each pointer in the caller's struct as soon as its read returns. If I put a guard around it and passed the caller's struct through, a failure in the second read would leave the first pointer aimed at a deleted object. So LoadThreeGuarded collects the pointers in a local Loaded and assigns it to out only after the third read.

I considered a bool parameter on LoadThree instead. The two modes differ in when the results reach the caller, and not just in whether a guard exists, so a flag would hide two contracts behind one name. A separate function that calls LoadThree keeps the read order in one place and leaves the existing calls as they are.

In the truncation loop, the guarded load follows the present checks for the same n. I do not call DeleteLoaded after it, because the missing cleanup is the point of the check. I also expect guarded.a to be null, which pins down that the helper passes no dangling pointer on. The failure messages carry the word guarded, so a reader can tell which of the two loads went wrong.

The corruption test gets the same treatment with the same altered bytes. A guard must not change the cause of a failure, so I compare it with c.cause exactly as the unguarded load does. I place the guarded load right after the replacement, before the unguarded one, so that the count it checks cannot be affected by objects the other load gave to the test. The existing checks there stay as they are.

Failure is only half of the contract. A guard that always discarded its objects would pass every check described so far, so one test loads the intact sample under a guard and expects three live objects afterwards: two holders and one shared leaf. It also reads once more after the guard has ended, when the data is used up. That read fails with endOfFile, and the objects already handed over must survive it, since they no longer belong to any load under way.

The header says that guards nest, and the interesting nested case is an inner failure that the outer load survives. I build the data from the first 36 bytes of the sample, which hold A with its leaf and then B, and append the words 0x0002, 0x0005 and 0x0002. The outer guard reads A. The inner guard reads B and then asks for a Leaf where the reference names A, which is a Holder, so the inner load fails with badClass.

At that point the live count must drop from three to two: B goes, A and the leaf stay. The next word, 0x0005, is B's index, and because a discarded object is also forgotten, reading it must give badIndex. The last word must still give A, which shows that only the inner load's entries were forgotten. When the outer guard ends normally, A is the caller's, so the test deletes it through DeleteLoaded together with its leaf.

ClaimObject needs an owner, and Holder cannot serve, because it refers to its leaf without owning it. I add a small LeafOwner beside the test that deletes its leaf in its destructor. Its Serialize is called directly under a guard: it reads the leaf, claims it, and then reads a LONG. It does not have to be a serial class, because the archive never creates it by name, and a plain struct is exactly the kind of directly serialized object that the guard is meant for.

The bytes for that test are a leaf record of 12 bytes followed by four bytes of value. With 13 bytes the leaf is complete and claimed, and the value is cut short. The load must fail with endOfFile, the count must be one while the owner lives, and zero once it is gone. If the claim were ignored, the guard would free the leaf, the count would be zero at the first check, and the owner's destructor would free the leaf a second time.

With fewer than 12 bytes the leaf's own read fails, so the owner's pointer stays null and the archive has to free whatever it had created. I therefore run every shorter length and choose the expected count from whether n reaches 12, which covers both sides of the claim in one loop. A complete load closes the test, with the leaf's data and the value checked, so that the loop's failures cannot be put down to malformed bytes.

I leave GetMapCount out of these checks. The header says what raises it, but it does not spell out its value after a discarded load, and an expectation there would rest on a guess. The badIndex result states the same forgetting in terms that the header does promise. The comment at the top of the file describes how the shared sample is used for failures, so it has to mention that the sample is now loaded in both ways.

@@ -3,7 +3,8 @@
  * bytes written out by hand, and such bytes are loaded and the results compared. StoreBytes and
  * LoadBytes run a lambda against a storing or a loading archive, and ArchiveFailure turns a thrown
  * archive exception into its cause. The object tests share one hand-written sample,
- * kHoldersSharingLeaf, which is also cut short and corrupted to test failures. LiveCount is a
+ * kHoldersSharingLeaf, which is also cut short and corrupted to test failures, both with each
+ * reference read on its own and with all three read under one LoadGuard. LiveCount is a
  * counter shared by the whole program, so a test that leaves a counted object alive also upsets
  * later tests that expect zero.
  */
@@ -67,6 +68,18 @@
     out.a = ar.ReadObject(pFirstClass);
     out.b = ar.ReadObject(nullptr);
     out.c = ar.ReadObject(nullptr);
+}
+
+// Reads the three references as one load, as a Serialize that is called directly does. When any
+// read fails, the guard frees the objects of the earlier ones too. The pointers are therefore
+// collected in a local and reach out only after the last read, so that out never holds a pointer
+// to a freed object.
+void LoadThreeGuarded(CArchive& ar, Loaded& out)
+{
+    const CArchive::LoadGuard guard(ar);
+    Loaded l;
+    LoadThree(ar, l);
+    out = l;
 }
 
 // Works in two passes, because a holder's leaf pointer must be read before the holder is deleted.
@@ -153,6 +166,27 @@
     EXPECT_EQ(LiveCount::Of(), 0);
 }
 
+// A guard that ends without a failure must free nothing: the objects are the caller's from then
+// on, and a read that fails later does not touch them.
+TEST(CArchive_Guard, SuccessfulLoadHandsItsObjectsToTheCaller)
+{
+    Loaded l;
+    LoadBytes(kHoldersSharingLeaf, [&](CArchive& ar) {
+        LoadThreeGuarded(ar, l);
+        EXPECT_EQ(ArchiveFailure([&] { ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
+    });
+    EXPECT_EQ(LiveCount::Of(), 3);
+    auto* a = dynamic_cast<Holder*>(l.a);
+    auto* b = dynamic_cast<Holder*>(l.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->m_nValue, 0x11);
+    EXPECT_EQ(b->m_nValue, 0x22);
+    EXPECT_EQ(a->m_pLeaf, b->m_pLeaf);
+    EXPECT_EQ(l.c, nullptr);
+    DeleteLoaded(l);
+    EXPECT_EQ(LiveCount::Of(), 0);
+}
+
 // Tries each length from 0 to 37 of the 38 bytes. With 30 bytes, for example, A and its leaf are
 // complete, but B has been created and its value is missing. Then l.a is set and l.b is still
 // null, so B can be freed only on the loading side. The live count reaches zero only if that
@@ -165,6 +199,15 @@
         EXPECT_EQ(cause, CArchiveException::endOfFile) << n << " bytes";
         DeleteLoaded(l);
         EXPECT_EQ(LiveCount::Of(), 0) << n << " bytes";
+
+        // Under one guard the archive alone has to free everything, so nothing is deleted here.
+        Loaded guarded;
+        const int guardedCause = ArchiveFailure([&] {
+            LoadBytes(kHoldersSharingLeaf.substr(0, n), [&](CArchive& ar) { LoadThreeGuarded(ar, guarded); });
+        });
+        EXPECT_EQ(guardedCause, CArchiveException::endOfFile) << n << " bytes, guarded";
+        EXPECT_EQ(guarded.a, nullptr) << n << " bytes, guarded";
+        EXPECT_EQ(LiveCount::Of(), 0) << n << " bytes, guarded";
     }
 }
 
@@ -208,6 +251,12 @@
     // BigObjectIndexNotYetRead at offset 34 take the place of the last four, and the data grows
     // from 38 to 40 bytes.
     bytes.replace(c.offset, c.replacement.size(), c.replacement);
+    // A guard around the three reads keeps the cause and leaves nothing for the caller to free.
+    Loaded guarded;
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { LoadThreeGuarded(ar, guarded); }); }), c.cause);
+    EXPECT_EQ(guarded.a, nullptr);
+    EXPECT_EQ(LiveCount::Of(), 0);
+
     Loaded l;
     EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { LoadThree(ar, l); }); }), c.cause);
     DeleteLoaded(l);
@@ -243,6 +292,74 @@
               }),
               CArchiveException::badClass);
     DeleteLoaded(l);
+    EXPECT_EQ(LiveCount::Of(), 0);
+}
+
+// The first 36 bytes hold A with its leaf, and B. The words after them refer to A, to B (index 5)
+// and to A again. The inner load reads B and then fails, because it asks for a Leaf where A is.
+TEST(CArchive_Guard, FailedInnerLoadLeavesTheOuterLoadItsObjects)
+{
+    const std::string bytes = kHoldersSharingLeaf.substr(0, 36) + Bytes({0x02, 0x00, 0x05, 0x00, 0x02, 0x00});
+    Loaded l;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        const CArchive::LoadGuard outer(ar);
+        l.a = ar.ReadObject(nullptr);
+        const int innerCause = ArchiveFailure([&] {
+            const CArchive::LoadGuard inner(ar);
+            ar.ReadObject(nullptr);
+            EXPECT_EQ(LiveCount::Of(), 3);
+            ar.ReadObject(RUNTIME_CLASS(Leaf));
+        });
+        EXPECT_EQ(innerCause, CArchiveException::badClass);
+        EXPECT_EQ(LiveCount::Of(), 2);
+        // B is forgotten as well as freed, while A can still be referred to.
+        EXPECT_EQ(ArchiveFailure([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+        EXPECT_EQ(ar.ReadObject(nullptr), l.a);
+    });
+    EXPECT_EQ(LiveCount::Of(), 2);
+    DeleteLoaded(l);
+    EXPECT_EQ(LiveCount::Of(), 0);
+}
+
+namespace {
+// Unlike a Holder, it deletes its leaf, so it has to claim the leaf from the load.
+struct LeafOwner {
+    Leaf* m_pLeaf = nullptr;
+    LONG m_nValue = 0;
+
+    ~LeafOwner() { delete m_pLeaf; }
+    void Serialize(CArchive& ar)
+    {
+        const CArchive::LoadGuard guard(ar);
+        ar >> m_pLeaf;
+        ar.ClaimObject(m_pLeaf);
+        ar >> m_nValue;
+    }
+};
+}  // namespace
+
+TEST(CArchive_Guard, ClaimedPartIsFreedByItsOwnerAlone)
+{
+    const std::string leafBytes = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}) + "Leaf" + Bytes({0xEF, 0xBE});
+    const std::string bytes = leafBytes + Bytes({0x07, 0x00, 0x00, 0x00});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        {
+            LeafOwner owner;
+            const int cause = ArchiveFailure(
+                [&] { LoadBytes(bytes.substr(0, n), [&](CArchive& ar) { owner.Serialize(ar); }); });
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << n << " bytes";
+            // Once the leaf is complete it is claimed, and the failure must leave it to the owner.
+            EXPECT_EQ(LiveCount::Of(), n >= leafBytes.size() ? 1 : 0) << n << " bytes";
+        }
+        EXPECT_EQ(LiveCount::Of(), 0) << n << " bytes";
+    }
+    {
+        LeafOwner owner;
+        LoadBytes(bytes, [&](CArchive& ar) { owner.Serialize(ar); });
+        ASSERT_NE(owner.m_pLeaf, nullptr);
+        EXPECT_EQ(owner.m_pLeaf->m_wData, 0xBEEF);
+        EXPECT_EQ(owner.m_nValue, 7);
+    }
     EXPECT_EQ(LiveCount::Of(), 0);
 }
 
